The trend window shows the last minutes of the selected tank, but there is no way to get any of it out. Once the window is closed, it forgets what it drew, so a tester who wants to compare the operator's values, the measured snapshots and the host's reads has to read them off the charts by eye. Let the user copy the selected tank's trend to the clipboard from the window, both as a table that pastes into a spreadsheet using the program's own decimal separator, and as a picture of the window. What the window already displays stays as it is.

The constructor builds four charts, writes the span into SpanLabel and starts a timer connection that calls Refresh(). After that, the only thing the user can do with the window is look at it. The constructor sets up no action, no shortcut and no context menu, so the trend exists only as pixels and as the contents of model_.

That matters because the window is deliberately forgetful. The class is documented as forgetting what it drew once it is closed, and the model keeps ten minutes by default. A tester who sees an odd step next to a host read has to write the numbers down before they scroll away. The exact values are already in the model, since ValuesOf converts them to the operator's units when they are sampled.

I choose the clipboard over saving to a file. A file needs a dialog, a name and a worded message for each way the write can fail, and a modal dialog runs a nested event loop inside a window that is meant to be non-modal. The clipboard needs none of that, and a tab-separated text pastes into a spreadsheet directly. A second action copies the window as a picture, which suits a report better than numbers do.

The header stays as it is, so I cannot add member functions. The two actions are therefore created in the constructor with lambdas that capture this, in the same way as the timeout connection just above them. The work of building the table goes into free functions in the anonymous namespace next to ValuesOf. TableOf takes a const TrendModel&, and they need nothing private from the window.

The table has one row per time and series, with one column for each of the four quantities. A plain list with one row per point would be simpler, but the user would then have to pivot it before comparing level with temperature. The model returns each quantity separately through Line, Points and Marks, so AddPoints has to join them again. It does so in a std::map keyed by time, series and a repeat number, which also leaves the rows sorted by time.

The repeat number is there for points of one series that share a millisecond. The tank values are sampled on a timer and also when they change, so two samples with the same timeMs are probably possible, and two host reads within one millisecond certainly are. With time and series alone as the key, the later point would overwrite the earlier one. AddPoints instead increases the repeat number until it finds a row whose cell for that quantity is still empty. This does not depend on equal times being adjacent, so a wall clock that is set back loses nothing here either.

A host read usually carries only some of the quantities, so a row can have gaps. RowValues holds std::optional<double>, and an empty optional becomes an empty cell. Writing 0.0 there would be wrong, because zero is a legitimate level or temperature.

Take the third tank, index 2, with Hoil at 12345, Hh2o at 120, T at 153 and P at 7400. ValuesOf gives 1234.5, 12.0, 15.3 and 740.0. Under the present lines, pressing Ctrl+C in the window copies nothing, because no action is bound to it. With the new lines and a comma as the decimal separator, the text starts with "Резервуар № 3", then the column titles, and a sample of the operator's values reads as its time, "Значения", 1234,5, 12,0, 15,3 and 740,0, separated by tabs.

If the host then reads only the level of that tank and the snapshot it was answered from holds the same 1234.5, the model has a mark for Level and none for the other three quantities. The row has the series "Чтение хоста", then 1234,5, then three empty cells. If a second such read falls in the same millisecond, it gets repeat number 1 and a row of its own.

One decimal place is enough, because each value is an integer number of tenths divided by 10.0. QString::number always writes a point, so I replace it with station_.Numbers().decimal, the separator the program's windows use. A spreadsheet with the same regional settings then probably reads the cells as numbers and not as text. The time is written with milliseconds, since the order of a snapshot and a read close to it is often exactly what the user wants to see.

The data action calls Refresh() first, so that the table runs up to the moment of copying and matches what the charts have just drawn. The picture action does not refresh. It copies the window as it stands, which is what someone means when they copy what they see. Both return at once when following_ is false, because a closed window holds no trend, and an almost empty table should not replace whatever is on the clipboard.

The titles now have two readers, the charts and the table header, so the four literals in the constructor move into TitleOf with the same text. The tank caption moves into TankTitle for the same reason, and ShowTank still writes the same string. The series names are new wording. The chart legend's own wording lives in TrendChart, and it still has to be checked whether the two should match.

For access I use Qt::ActionsContextMenu on the window, plus the standard copy shortcut for the data and Ctrl+Shift+C for the picture. Extra buttons would need changes to the form. The chart views cover most of the window, and a right click on them probably reaches the window, because a graphics view ignores a context menu event that no scene item accepts. The shortcuts work regardless of that. The change a user notices is the menu and the two shortcuts.

A test can find the actions by their object names, trigger CopyDataAction with a fixed clock and read the clipboard text. It should pin down the tank caption, the header with its six columns, the decimal separator, the empty cells of a level-only read, and two reads in the same millisecond giving two rows. It should also check that triggering either action on a closed window leaves the clipboard alone. For the picture, it is enough to check that the clipboard holds a non-null image.

@@ -1,10 +1,18 @@
 #include "ui/TFTrend.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTime>
+#include <QGuiApplication>
 #include <QHideEvent>
+#include <QKeySequence>
 #include <QShowEvent>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <optional>
+#include <tuple>
 
 #include "monitor/TrafficLog.h"
 #include "station/Station.h"
@@ -27,6 +35,73 @@
     return {tank.Hoil / 10.0, tank.Hh2o / 10.0, tank.T / 10.0, tank.P / 10.0};
 }
 
+QString TitleOf(TrendQuantity quantity) {
+    switch (quantity) {
+        case TrendQuantity::Level: return QStringLiteral("Уровень НП, мм");
+        case TrendQuantity::Water: return QStringLiteral("Уровень ПТВ, мм");
+        case TrendQuantity::Temperature: return QStringLiteral("Температура, °C");
+        case TrendQuantity::Density: return QStringLiteral("Плотность, кг/м3");
+    }
+    return {};
+}
+
+QString TankTitle(int tank) {
+    return QStringLiteral("Резервуар № %1").arg(tank + 1);
+}
+
+// The series of a chart, in the order their rows of one time are copied.
+enum class TrendSeries : int { Values, Measured, HostReads };
+
+QString TitleOf(TrendSeries series) {
+    switch (series) {
+        case TrendSeries::Values: return QStringLiteral("Значения");
+        case TrendSeries::Measured: return QStringLiteral("Измерение");
+        case TrendSeries::HostReads: return QStringLiteral("Чтение хоста");
+    }
+    return {};
+}
+
+// A row of the copied table: its time, its series, and a number that tells apart the points of
+// that series at the same time.
+using RowKey = std::tuple<std::int64_t, TrendSeries, int>;
+// Empty where the row has no point of the quantity: a host's read carries only some of them.
+using RowValues = std::array<std::optional<double>, TrendQuantityCount>;
+
+void AddPoints(std::map<RowKey, RowValues>& rows, TrendSeries series, TrendQuantity quantity,
+               const std::vector<TrendPoint>& points) {
+    const auto column = static_cast<std::size_t>(quantity);
+    for (const TrendPoint& point : points) {
+        RowKey key{point.timeMs, series, 0};
+        while (rows[key][column]) ++std::get<2>(key);
+        rows[key][column] = point.value;
+    }
+}
+
+// The trend of one tank as tab-separated text for a spreadsheet, oldest row first.
+QString TableOf(const TrendModel& trend, int tank, const QString& decimal) {
+    std::map<RowKey, RowValues> rows;
+    QString text = TankTitle(tank) + QStringLiteral("\nВремя\tРяд");
+    for (int q = 0; q < TrendQuantityCount; ++q) {
+        const auto quantity = static_cast<TrendQuantity>(q);
+        text += QLatin1Char('\t') + TitleOf(quantity);
+        AddPoints(rows, TrendSeries::Values, quantity, trend.Line(tank, quantity));
+        AddPoints(rows, TrendSeries::Measured, quantity, trend.Points(tank, quantity));
+        AddPoints(rows, TrendSeries::HostReads, quantity, trend.Marks(tank, quantity));
+    }
+    text += QLatin1Char('\n');
+    for (const auto& [key, values] : rows) {
+        text += QDateTime::fromMSecsSinceEpoch(std::get<0>(key))
+                    .toString(QStringLiteral("yyyy-MM-dd HH:mm:ss.zzz"));
+        text += QLatin1Char('\t') + TitleOf(std::get<1>(key));
+        for (const std::optional<double>& value : values) {
+            text += QLatin1Char('\t');
+            if (value) text += QString::number(*value, 'f', 1).replace(QLatin1Char('.'), decimal);
+        }
+        text += QLatin1Char('\n');
+    }
+    return text;
+}
+
 }  // namespace
 
 TFTrend::TFTrend(Station& station, QWidget* parent)
@@ -36,14 +111,34 @@
       ui_(std::make_unique<Ui::TFTrend>()) {
     ui_->setupUi(this);
     charts_.reserve(TrendQuantityCount);
-    charts_.emplace_back(*ui_->LevelChart, QStringLiteral("Уровень НП, мм"), true);
-    charts_.emplace_back(*ui_->WaterChart, QStringLiteral("Уровень ПТВ, мм"), false);
-    charts_.emplace_back(*ui_->TemperatureChart, QStringLiteral("Температура, °C"), false);
-    charts_.emplace_back(*ui_->DensityChart, QStringLiteral("Плотность, кг/м3"), false);
+    charts_.emplace_back(*ui_->LevelChart, TitleOf(TrendQuantity::Level), true);
+    charts_.emplace_back(*ui_->WaterChart, TitleOf(TrendQuantity::Water), false);
+    charts_.emplace_back(*ui_->TemperatureChart, TitleOf(TrendQuantity::Temperature), false);
+    charts_.emplace_back(*ui_->DensityChart, TitleOf(TrendQuantity::Density), false);
     ui_->SpanLabel->setText(QStringLiteral("Последние %1 мин").arg(model_.WindowMs() / 60000));
 
     refresh_.setInterval(RefreshMs);
     connect(&refresh_, &QTimer::timeout, this, [this] { Refresh(); });
+
+    // Closed, the window forgets what it drew: these take it out before. The data run up to the
+    // moment of copying; the picture is the window as it stands.
+    auto* copyData = new QAction(QStringLiteral("Копировать данные"), this);
+    copyData->setObjectName(QStringLiteral("CopyDataAction"));
+    copyData->setShortcut(QKeySequence::Copy);
+    connect(copyData, &QAction::triggered, this, [this] {
+        if (!following_) return;
+        Refresh();
+        const QString decimal = QString::fromStdString(station_.Numbers().decimal);
+        QGuiApplication::clipboard()->setText(TableOf(model_, station_.SelectedTank(), decimal));
+    });
+    auto* copyImage = new QAction(QStringLiteral("Копировать рисунок"), this);
+    copyImage->setObjectName(QStringLiteral("CopyImageAction"));
+    copyImage->setShortcut(QKeySequence(QStringLiteral("Ctrl+Shift+C")));
+    connect(copyImage, &QAction::triggered, this, [this] {
+        if (following_) QGuiApplication::clipboard()->setPixmap(grab());
+    });
+    addActions({copyData, copyImage});
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 TFTrend::~TFTrend() {
@@ -148,7 +243,7 @@
 }
 
 void TFTrend::ShowTank() {
-    ui_->TankLabel->setText(QStringLiteral("Резервуар № %1").arg(station_.SelectedTank() + 1));
+    ui_->TankLabel->setText(TankTitle(station_.SelectedTank()));
 }
 
 }  // namespace ui
